The control table relies on rules that exist only as comments, or not at all. A row with a repeated or empty name, a tab number that has no page, a top-left corner outside the page area, a picture text that is not a resource path, a fixed colour with alpha bits, or a missing accessible text still compiles, and the mistake shows up later at run time, if anyone notices it. Make the build fail on such a row, with a message that states the broken rule. The table as it stands must still build, and the window must not change.

The table is a constexpr array, and the comment above it already states two hard rules: each tab value must be an index of the panel, 0 to 2, and each name must be unique because names are looked up by the first match. Nothing enforces either rule. The compiler accepts any int as a tab and any string as a name, so the comment is the only protection when someone adds or copies a row.

The mistakes are easy to make and hard to see. If a copied row keeps its old name, a lookup by that name returns the first widget, and the second one cannot be reached. If a row has tab 3, the factory asks the panel for a page that does not exist, probably gets a null parent, and the control does not appear on any tab. Neither mistake produces a compile error, and the cause is some distance from the symptom.

Other fields have the same weakness. The comment on rgb() says that QColor::fromRgb ignores the alpha bits, so a colour written as 0x80FFFFFF in the hope of half-transparent white is drawn as solid white. A picture row's text must be a Qt resource path, but the same field holds a caption for a label, so plain text in a picture row compiles too. The two accessible texts can be left empty, and then a screen reader has no name or no description from the row.

Since the array is constexpr, all of this is known while the file compiles. That makes static_assert a better tool than a runtime check in controls() or a test that walks the span. A runtime check would need a policy for failure and would run on users' machines for a fault that only a developer can introduce. A test would find the fault later than the compiler does. The assertions also sit right below the data they guard, so whoever changes a row meets them at once.

I write one small predicate per rule and pass it to firstBreaking(), which returns the index of the first row that fails, or Controls.size() when every row passes. Each assertion compares that index with Controls.size(). One large boolean over the whole table would be shorter, but it would only say that something is wrong. With the index in the comparison, recent GCC and Clang versions print both sides when the assertion fails, so the developer sees the rule in the message and usually the row number as well.

Take a row at index 2 whose tab is 3. Today it compiles without complaint. With the check, hasPage() first accepts indexes 0 and 1, then finds that 3 is not less than TabCaptions.size(), which is 3. firstBreaking() returns 2, the comparison with Controls.size() is false, and the build stops with the message about the tab. With tab 2 the same row passes. I use TabCaptions.size() instead of a literal 3, so a fourth caption would widen the allowed range by itself. A negative tab is rejected before the cast to std::size_t.

Colours behave in a similar way. The fixed value 0xB4EE02 is below 0xFFFFFF and passes, while 0x80FFFFFF is above it and stops the build. The rule applies only when the source is ColourSource::Fixed, because rgb is unused for the other two sources. It also rejects a fully opaque value such as 0xFF00FF00, which would draw correctly today. I accept that, because the documented form is 0xRRGGBB and one notation is easier to read across the table.

The name check needs some care with Qt. The == operator of QStringView is not constexpr in every Qt 6 release, so using it could tie the build to a newer version. The size() function and the index operator are constexpr, so sameText() compares the lengths and then the code units. hasOwnName() counts the rows with the same name and expects exactly one, namely the row itself. For a duplicated pair, the reported index is therefore that of the first of the two. An empty name is refused too, since nothing could look it up.

For geometry I check only that the rectangle is not empty and that its top-left corner lies inside the client area, below the tab strip. With ClientSize at 481 by 313 and TabStripHeight at 20, left may run from 0 to 480 and top from 20 to 312. I do not require the right and bottom edges to fit. A picture is shown at its own size, and a label's box may reach past its text, so an overhang is a legitimate layout choice. A corner outside that area is almost certainly a typing error.

The path check asks that a picture's text begins with ":/" and has at least one more character. It cannot tell whether the resource is really compiled into the program, because the compiler knows nothing about the resource file. A misspelt file name after a correct prefix therefore stays a matter for the running window. Texts of the other kinds are left alone, because some controls, such as lists, can properly start empty.

Nothing changes for callers. controls() still returns a span over the same array, the row values are untouched, and the predicates are used only in constant expressions. The file needs <algorithm> for std::ranges::count_if and <cstddef> for std::size_t. The comments on the rules should point to the checks, and the one on controls() can tell a caller what it may now take for granted.

An ordinary build is the positive test, because it compiles only if every current row keeps all six rules. For the negative side I would break one field per rule by hand, for example repeat a name or blank an accessible description, and confirm that the matching message appears. A permanent test of that kind would need a target that is expected not to compile, which seems too much machinery for this table. The existing GUI layout test should pass unchanged, since the widgets are built from the same data.

@@ -4,8 +4,12 @@
  * It then asks stackingLayer() whether the widget goes beneath or above the others on that page.
  * fontFor() builds a row's font from the shared family list: 9 pt for the window's font, 10.5 pt
  * for YaHei105, underlined as the row says.
+ * The static_asserts below the table check its rows, so a row that breaks a rule stops the build.
  */
 #include "ui/ControlLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ControlLayout {
 namespace {
@@ -19,11 +23,11 @@
 // The text takes the palette's Base colour; rgb stays unused.
 constexpr TextColour WindowBackgroundColour{ColourSource::SystemWindowBackground};
 // A fixed colour given as 0xRRGGBB; QColor::fromRgb ignores the alpha bits, so a value like
-// 0xB4EE02 is drawn opaque.
+// 0xB4EE02 is drawn opaque. Alpha bits would be dropped silently, so hasPlainColour() refuses them.
 constexpr TextColour rgb(QRgb value) { return {ColourSource::Fixed, value}; }
 
 // Qt resource paths, which createPicture hands to ScaledPictures::load with the page's device
-// pixel ratio.
+// pixel ratio. hasPicturePath() requires the ":/" at the start.
 constexpr QStringView InstructionsPicture = u":/instructions.jpg";
 constexpr QStringView BackgroundPicture = u":/background.jpg";
 
@@ -37,7 +41,8 @@
 // Row order is the order the factory makes the widgets. Within one layer, a later row lies above
 // an earlier one, because stack() only lowers pictures and raises windows. Each tab value must be
 // an index of the panel (0 to 2), since the factory takes panel.widget(row.tab) as the parent.
-// Names are looked up by the first match, so each one must be unique.
+// Names are looked up by the first match, so each one must be unique. Both accessible texts must be
+// filled in. The static_asserts below the table enforce these rules.
 constexpr auto Controls = std::to_array<ControlSpec>({
     // name         kind      tab  left, top, width, height   text                     font        underline  colour                   hand
     //   accessible name, accessible description (for screen readers)
@@ -87,6 +92,78 @@
      u"Harlune资料站", u"游戏资料站的网页"},
 });
 
+// Compares unit by unit, because QStringView's == is not constexpr in every Qt 6 release.
+constexpr bool sameText(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// The rules for a row. Each function is true of a row that keeps its rule.
+constexpr bool hasOwnName(const ControlSpec &row)
+{
+    const auto bearers = std::ranges::count_if(Controls, [&row](const ControlSpec &other) {
+        return sameText(other.name, row.name);
+    });
+    return !row.name.isEmpty() && bearers == 1;
+}
+
+constexpr bool hasPage(const ControlSpec &row)
+{
+    return row.tab >= 0 && static_cast<std::size_t>(row.tab) < TabCaptions.size();
+}
+
+// Only the top-left corner has to lie on the page; a control may reach past the right or bottom edge.
+constexpr bool startsOnPage(const ControlSpec &row)
+{
+    return !row.rect.isEmpty() && row.rect.left() >= 0 && row.rect.left() < ClientSize.width()
+        && row.rect.top() >= TabStripHeight && row.rect.top() < ClientSize.height();
+}
+
+constexpr bool hasPicturePath(const ControlSpec &row)
+{
+    return row.kind != Picture
+        || (row.text.size() > 2 && row.text[0] == u':' && row.text[1] == u'/');
+}
+
+constexpr bool hasPlainColour(const ControlSpec &row)
+{
+    return row.colour.source != ColourSource::Fixed || row.colour.rgb <= 0xFFFFFF;
+}
+
+constexpr bool hasAccessibleTexts(const ControlSpec &row)
+{
+    return !row.accessibleName.isEmpty() && !row.accessibleDescription.isEmpty();
+}
+
+// The index of the first row that breaks the rule, or Controls.size() if there is none. Compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const ControlSpec &))
+{
+    std::size_t index = 0;
+    while (index < Controls.size() && keepsRule(Controls[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstBreaking(hasOwnName) == Controls.size(),
+              "a control's name is empty or used twice");
+static_assert(firstBreaking(hasPage) == Controls.size(),
+              "a control's tab is not an index of TabCaptions");
+static_assert(firstBreaking(startsOnPage) == Controls.size(),
+              "a control is empty or starts outside the page area");
+static_assert(firstBreaking(hasPicturePath) == Controls.size(),
+              "a picture's text is not a resource path starting with :/");
+static_assert(firstBreaking(hasPlainColour) == Controls.size(),
+              "a fixed colour is not of the form 0xRRGGBB");
+static_assert(firstBreaking(hasAccessibleTexts) == Controls.size(),
+              "a control lacks its accessible name or description");
+
 // The families are tried in fontFamilies() order, and the weight is set to Normal explicitly, for
 // every size.
 QFont yaHeiAt(qreal pointSize)
@@ -101,7 +178,8 @@
 } // namespace
 
 // The span views a namespace-level constexpr array. The array lives as long as the program, so the
-// row pointers ControlFactory keeps never dangle.
+// row pointers ControlFactory keeps never dangle. The rows have passed the static_asserts above, so
+// a caller may rely on unique names and valid tab indexes.
 std::span<const ControlSpec> controls()
 {
     return Controls;
